When the tests for the current file manager fail, the output often hides the cause. A file that could not be written during set-up only shows later, as a wrong result about overwriting. A file dialog that never appears ends in an out-of-range exception. Prompt cases that choose the same file look alike, and an answer left over from one case is handed to the next, which then fails as well. Failures should say what went wrong and in which prompt case. What the tests expect of the manager must stay the same.

The expectations in these tests are sound, but several of them report a failure badly. When a precondition breaks, the message points at a later symptom, or at a case that did nothing wrong. I want each failure to name its own cause, and I do not want to change what is expected of CurrentFileManager.

The first weak point is the set-up of the prompt test. It creates old.keyframe and old.txt with testsupport::WriteFile, and that helper says itself that a failed open or write is not reported. If the temporary folder is full or not writable, the test carries on without the files. The manager then rightly asks no overwrite question, and the output suggests that the question has been lost from the manager.

Because TempFolder.h serves other tests too, I leave WriteFile as it is and put a small writeFile into the fixture. It writes through the existing helper and compares the text with what ReadFile returns. Reading back is stricter than asking fileExists, because it also catches a file that was opened but only partly written. It also avoids checking the set-up with a function that belongs to the code under test. ReadFile returns an empty string for a file it cannot open, so with old.txt missing the comparison is "text\n" against "", followed by the full path.

A fatal assertion inside a helper only leaves that helper, so the test body would continue after it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the set-up broke. The helper has to return void for ASSERT_EQ to compile in it, and that suits it because it has nothing to hand back.

The second weak point is the cancelled prompt. The present line takes userMessages().at(0), so if promptForFile shows nothing, the test ends with a std::out_of_range exception that does not mention a dialog. If the first message is something other than a file dialog, the kind is not looked at. The option then still matches, because ReadSingleFile is the default in UserMessage, and only the three empty names give the mix-up away. I check first that there is a message and then that its kind is FileDialog, printing the text of whatever came instead.

The comparison itself packs four fields into tuples, so one wrong filter prints two whole tuples and leaves the reader to find the element that differs. Four separate expectations cover exactly the same values: SelectFileOption_ReadSingleFile, "Key Frame Animation", "run3.kf" and "*.kf". With a filter of "*.keyframe", for example, only the filter expectation fails and the other three stay quiet. I considered requiring exactly one message, but the present check only speaks about the first one, and I see no reason to tighten that here.

The third weak point is SCOPED_TRACE(chosen). The chosen name alone does not identify a case, since cases can share a name and differ in the dialog or in the scripted answers, and for a cancel the trace is an empty string. I add describeCase, which puts the dialog, the choice and the answers on one line. The read case with old.txt and one Yes is traced today as old.txt, and becomes: read dialog, chosen "old.txt", answers: Yes. A cancelled write prompt goes from an empty trace to: write dialog, cancelled, answers: none. A case number would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted.

The last weak point is the check that no scripted answer is left. It is an EXPECT_EQ, so the loop goes on after a failure, and clearUserMessages only clears the log of messages. Answers are taken in order, so one that is left over goes to the next case. Suppose a case scripts No but its question is never asked, and the next case scripts Yes for a question of its own. That question receives the old No, and the second case fails although the manager handled it correctly.

I make that check fatal and say in its message why the loop stops. The cost is that the cases after it do not run, but their results would not mean anything with the wrong answers queued. Calling vantix::host::reset() before each case would also empty the queue, but it takes away the active frame that the fixture sets up, which is more than this needs. The other expectations in the loop stay non-fatal, because a wrong name in one case says nothing about the next.

No new include should be needed, since the matching headers already bring in the string, vector and Google Test names used here. On a passing run the behaviour is the same as today, apart from reading two small files back. I would check the new messages once by hand, by breaking each precondition locally, for instance with a folder name that does not exist inside the path. A permanent test for them would be testing the test helpers, which is not worth keeping.

@@ -22,9 +22,36 @@
     // folder.
     std::string path(const std::string& name) const { return (m_folder.path() / name).string(); }
 
+    // Writes a file that the test relies on. WriteFile does not report a failure, so the text is
+    // read back: a missing file would otherwise only show up as an overwrite question not asked.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+    void writeFile(const std::string& name, const std::string& text) const
+    {
+        testsupport::WriteFile(path(name), text);
+        ASSERT_EQ(text, testsupport::ReadFile(path(name))) << "cannot set up the file " << path(name);
+    }
+
     testsupport::TempFolder m_folder;
     CurrentFileManager m_manager{"animation", "keyframe", "Key Frame Animation"};
 };
+
+// Names a prompt case in failure messages. The chosen name alone is not enough: several cases choose
+// the same file and differ only in the dialog or the answers, and it is empty when the user cancels.
+std::string describeCase(SelectFileOption_e option, const std::string& chosen,
+                         const std::vector<bool>& answers)
+{
+    std::string text = option == SelectFileOption_WriteFile ? "write dialog, " : "read dialog, ";
+    if (chosen.empty())
+        text += "cancelled";
+    else
+        text += "chosen \"" + chosen + "\"";
+    text += ", answers:";
+    if (answers.empty())
+        text += " none";
+    for (const bool answer : answers)
+        text += answer ? " Yes" : " No";
+    return text;
+}
 
 } // namespace
 
@@ -71,17 +98,23 @@
     EXPECT_FALSE(m_manager.promptForFile(SelectFileOption_ReadSingleFile)); // no one chooses: cancel
     // The prompt is recorded as the first user message; its default name and "*." filter follow
     // the extension set just before.
-    const vantix::host::UserMessage dialog = vantix::host::userMessages().at(0);
-    EXPECT_EQ(std::make_tuple(SelectFileOption_ReadSingleFile, "Key Frame Animation", "run3.kf", "*.kf"),
-              std::make_tuple(dialog.fileOption, dialog.fileTypeName, dialog.defaultFileName, dialog.filter));
+    const std::vector<vantix::host::UserMessage> messages = vantix::host::userMessages();
+    ASSERT_FALSE(messages.empty()) << "promptForFile showed no file dialog";
+    const vantix::host::UserMessage& dialog = messages.front();
+    ASSERT_EQ(vantix::host::UserMessage::Kind::FileDialog, dialog.kind)
+        << "shown instead of the file dialog: " << dialog.text;
+    EXPECT_EQ(SelectFileOption_ReadSingleFile, dialog.fileOption);
+    EXPECT_EQ("Key Frame Animation", dialog.fileTypeName);
+    EXPECT_EQ("run3.kf", dialog.defaultFileName);
+    EXPECT_EQ("*.kf", dialog.filter);
 }
 
 TEST_F(CurrentFileManagerTest, PromptGivesTheDefaultExtensionAndAsksAboutOthersAndOverwriting)
 {
     // These files exist so that choosing them, or a name that becomes one of them, raises the
     // overwrite question.
-    testsupport::WriteFile(path("old.keyframe"), "#!KeyFrame 1\n");
-    testsupport::WriteFile(path("old.txt"), "text\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.keyframe", "#!KeyFrame 1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("old.txt", "text\n"));
     // The exact wording of the question asked when a chosen name has an extension other than the
     // default.
     const auto extension = [&](const std::string& name)
@@ -112,7 +145,7 @@
              {read, "old.txt", {true}, "old.txt", {extension("old.txt")}}})
     // clang-format on
     {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(describeCase(option, chosen, answers));
         // Messages are cleared for each case so that only this case's questions are compared, and
         // a fresh manager keeps earlier choices from carrying over.
         vantix::host::clearUserMessages();
@@ -141,7 +174,9 @@
                 asked.push_back(message.text);
         EXPECT_EQ(questions, asked);
         // Every scripted answer must have been used, so a case cannot pass by asking fewer
-        // questions than it scripts.
-        EXPECT_EQ(0u, vantix::host::pendingScriptedAnswers());
+        // questions than it scripts. The loop stops otherwise: the next case would be given what
+        // is left over and fail for no fault of its own.
+        ASSERT_EQ(0u, vantix::host::pendingScriptedAnswers())
+            << "scripted answers were not asked for; the cases after this one are not run";
     }
 }
